Several tests in the AppPrefs suite open with the same block: they make the first device current, set a few preferences, assert that the save succeeded and leave the scope. The block is copied from test to test, so the values that matter to a test are buried in scaffolding, and it is easy to write a new copy that forgets the assertion or keeps the device current too long. Please have these tests share that preparation, so that each one shows only what it stores. A failed save must still stop the test, and no check may be lost.

The tests concerned all need a preferences file that an earlier session left behind. Each one builds it by hand: it opens a brace, creates an `engine::DeviceScope` on `first.device()`, calls one or two `AppPrefs` functions, asserts `AppPrefs::Flush()` and closes the brace. In the test about an oversized file and in `OnlyASetterMakesFlushWrite`, the whole five-line block is identical, down to the value 7 for Coins. In the others only the stored entries differ.

The repetition exists because `AppPrefs` is static and works on whichever device is current. The braces are therefore not decoration: they end the scope on `first` before a restarted device is made current. A reader has to recognise that in every test, and an author who copies the block has to remember both the braces and the assertion. The fixture already has `Restart()` for the second half of this pattern but nothing for the first half, so that is where I put the missing piece.

I add a fixture member, `SaveOnFirst`, that takes a callable, makes `first` current, runs the callable, and returns what `AppPrefs::Flush()` returns. The return value is computed while the scope is still alive, so the save reaches the table of `first`, and the scope ends when the function returns. That is the same order of events as in the handwritten blocks.

The assertion stays in the tests. If the helper were a void function with `ASSERT_TRUE` inside, a failed save would only return from the helper, and the test would carry on and fail later on a missing or stale file. Returning a bool and writing `ASSERT_TRUE(SaveOnFirst(...))` in the test body stops the test at once, as it does today. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

I considered passing a list of keys and values instead of a callable. That would have to go through `SetObject` or choose a setter by type, and the tests would no longer call `SetInt` and `SetString` directly. One of them also calls `DeleteKey` after a setter, which a list of values cannot express. A lambda keeps the exact calls in the test. I make the helper a template over the callable, which takes a lambda directly and needs no `std::function`.

For the oversized-file test, the present block stores Coins as 7, flushes, and leaves a valid file to be resized. With the helper, `SaveOnFirst([] { AppPrefs::SetInt("Coins", 7); })` makes the same setter call and the same flush on the same device, then returns true. The loop over the sizes starts from the same file, with no device scope left open by the preparation.

The empty-store test needs a little more care. It sets Coins to 5 and then deletes the key, and its comment explains that the setter is what lets the flush write. Both calls stay inside the lambda in that order, with the comment beside them, so the store is marked as changed and then emptied before the helper flushes. The file is still the single zero byte that the next expectation compares with `std::string(1, '\0')`.

The end of `OnlyASetterMakesFlushWrite` follows the same shape without braces: it makes `first` current, calls `DeleteAll` and flushes. There no setter runs in the lambda, and the write depends on the Coins setter that ran on `first` when the test began. `SaveOnFirst` uses the fixture's existing harness rather than a new one, so that earlier mark still counts and the file again becomes one zero byte. The only difference is that the scope now ends before `FileBytes()` is called, and that function only reads `file` from disk, so it needs no current device.

The callables capture nothing, because the stored values are literals. The commas in the setter calls are safe inside `ASSERT_TRUE`, since the parentheses of the `SaveOnFirst` call keep them within one macro argument. One small cost is that a failing assertion prints the lambda's source text instead of `AppPrefs::Flush()`. I accept that, because the text then shows which entries could not be saved.

No new test is needed, since the behaviour of the store does not change and the helper is exercised by every test that uses it. The existing expectations already pin down what matters: the bytes after an emptied store, the refusal of damaged or oversized files, and the bytes and hash that the damage cases take from a good save. I leave those expectations as they stand, and a test that needs to keep `first` current for longer can still open its own scope.

@@ -35,6 +35,15 @@
   // disk, while first stays alive with its own table.
   std::unique_ptr<engine::Harness> Restart() {
     return std::make_unique<engine::Harness>(engine::Harness::Options{.name = "prefs", .dataDir = first.DataDir()});
+  }
+  // Runs the calls on first and flushes, as the session before a restart does. first is current
+  // only during the call, so that a restarted device can be made current afterwards. Gives what
+  // Flush gave, for the test to assert: an assertion in here would not end the test.
+  template <class Calls>
+  [[nodiscard]] bool SaveOnFirst(Calls calls) {
+    engine::DeviceScope scope(first.device());
+    calls();
+    return AppPrefs::Flush();
   }
   std::string FileBytes() const { return engine::ReadWholeFile(file).value(); }
   void WriteFileBytes(const std::string& bytes) const {
@@ -108,14 +117,12 @@
 }
 
 TEST_F(AppPrefsTest, AnEmptyStoreIsOneZeroByteAndLoadsBackEmpty) {
-  {
-    engine::DeviceScope scope(first.device());
+  ASSERT_TRUE(SaveOnFirst([] {
     AppPrefs::SetInt("Coins", 5);
     // The setter before this is what lets Flush write, because deleting alone does not mark the
     // store as changed.
     AppPrefs::DeleteKey("Coins");
-    ASSERT_TRUE(AppPrefs::Flush());
-  }
+  }));
   // The empty text has length zero, so the length prefix is the whole file.
   EXPECT_EQ(FileBytes(), std::string(1, '\0'));
   auto restart = Restart();
@@ -126,11 +133,7 @@
 }
 
 TEST_F(AppPrefsTest, OnlyASetterMakesFlushWrite) {
-  {
-    engine::DeviceScope scope(first.device());
-    AppPrefs::SetInt("Coins", 7);
-    ASSERT_TRUE(AppPrefs::Flush());
-  }
+  ASSERT_TRUE(SaveOnFirst([] { AppPrefs::SetInt("Coins", 7); }));
   const std::string saved = FileBytes();
   {
     auto restart = Restart();
@@ -147,19 +150,15 @@
     EXPECT_EQ(FileBytes(), std::string(1, '\0'));
   }
   // Once set, the store is written at every later Flush.
-  engine::DeviceScope scope(first.device());
-  AppPrefs::DeleteAll();
-  ASSERT_TRUE(AppPrefs::Flush());
+  ASSERT_TRUE(SaveOnFirst([] { AppPrefs::DeleteAll(); }));
   EXPECT_EQ(FileBytes(), std::string(1, '\0'));
 }
 
 TEST_F(AppPrefsTest, ADamagedFileOrALostHashGivesAFreshStore) {
-  {
-    engine::DeviceScope scope(first.device());
+  ASSERT_TRUE(SaveOnFirst([] {
     AppPrefs::SetInt("Coins", 12345);
     AppPrefs::SetString("UserId", "player");
-    ASSERT_TRUE(AppPrefs::Flush());
-  }
+  }));
   const std::string good = FileBytes();
   const std::string hash = first.device().Settings().GetString("Hash");
   std::string changed = good;
@@ -213,11 +212,7 @@
 // Only the settings file is damaged, so the intact preferences lose their hash: both files are kept
 // aside before the fresh guest's first save, and the kept preferences restore the player.
 TEST_F(AppPrefsTest, AfterADamagedSettingsFileBothRejectedFilesCanBeRestored) {
-  {
-    engine::DeviceScope scope(first.device());
-    AppPrefs::SetString("Profile", R"({"L":"5"})");
-    ASSERT_TRUE(AppPrefs::Flush());
-  }
+  ASSERT_TRUE(SaveOnFirst([] { AppPrefs::SetString("Profile", R"({"L":"5"})"); }));
   const auto settingsFile = first.DataDir() / "settings.json";
   const std::string settingsBytes = engine::ReadWholeFile(settingsFile).value();
   // Half of a JSON object does not parse, so the settings, and the hash among them, are lost at
@@ -256,11 +251,7 @@
 
 // Whatever its length prefix says, a file larger than any profile can need is not read at all.
 TEST_F(AppPrefsTest, AFileLargerThanAnyProfileIsRefusedUnread) {
-  {
-    engine::DeviceScope scope(first.device());
-    AppPrefs::SetInt("Coins", 7);
-    ASSERT_TRUE(AppPrefs::Flush());
-  }
+  ASSERT_TRUE(SaveOnFirst([] { AppPrefs::SetInt("Coins", 7); }));
   // The first size is one byte over the limit and tests the boundary; the second is a gigabyte,
   // which would be costly to read.
   for (const std::uintmax_t size : {kMaxPrefsFileBytes + 1, std::uintmax_t{1} << 30}) {
